The crash tests for FileSwap can pass without the situation they describe ever arising. They look at the end result only. A cut that stops after the wrong number of renames goes unnoticed, and so does a commit whose cut never happens before the next swap begins. A failed staging does not stop the test that asked for it either.

Please have the tests confirm what a cut or a dropped swap leaves behind before they judge the recovery, and stop when staging fails. Otherwise a broken recovery could look healthy. FileSwap itself should stay as it is.

The recovery tests have two halves: they bring about an interrupted swap, and then they check that finish_file_swap or a new begin() repairs it. At present only the second half is really checked. The first half is taken on trust, so a test can reach the right end state from a wrong starting point and still pass.

The loop over the cuts shows this best. For each value of cut it sets renames_before_cut, expects a nonzero result from commit(), and then expects finish_file_swap to return 1 and the contents to be "new new new ". Nothing looks at the three files between the cut and the finish. With cut equal to 2, suppose commit() always stopped right after the journal and renamed nothing. It would still return nonzero, the finish would still return 1 and move everything in, and the loop would pass. The cases for 1 and 2 would then silently repeat the case for 0.

ANewSwapFinishesTheOneACutLeft is weaker still, because it throws away the result of swap.commit(). If the cut were ignored, commit() would replace all three files and return 0. The contents would then read "new new new " before next even exists, so the check after next.begin() would prove nothing about begin(). The test is meant to show that begin() completes an earlier swap, so it has to know that there is one to complete.

The third gap lies in how stage() reports failure. It uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call stage(swap) as a plain statement, so after a failed staging they carry on to the cut or the commit with a partly filled swap. The failure is recorded, but it is followed by others that only distract from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

For the cut I want one fixture helper, cut_after, that both recovery tests use. It requires the old contents at the start, stages, sets the cut, requires commit() to fail, lets the swap go out of scope, and then checks the files and the work directory. Checking after the destructor matters, because that is the state the recovery meets. Repeating those checks in each test would work too, but the unchecked commit() shows how easily two copies of the same setup drift apart.

What to expect of the files after a cut needs some care. For a cut of 1 the obvious string is "new old old ", but that assumes the renames run in the order of staging. The header promises a stop after a given number of renames and says nothing about their order. So I count instead: reading("new") must equal the number of renames, and reading("old") must equal 3 minus that number. For a cut of 2 this means two new files and one old one, whichever they are. The second count also catches a file that is missing or empty, which the first count alone would not.

Under the new lines, the fault imagined for a cut of 2 is caught at once: reading("new") gives 0 where 2 is required, so the test stops before it calls finish_file_swap. In the new-swap test, a commit() that ignored the cut would return 0 and fail the ASSERT_NE inside the helper, before next is constructed.

The requirement of old contents at the start of the helper covers the loop's own reset. Each pass ends by writing "old" back into the three files, and write() does not report whether that worked. If a reset failed, the next pass would begin with new files, and the final comparison would hold whatever the recovery did. With the check in the helper, that pass stops before it stages anything. Since the helper's assertions do not know which pass they belong to, a SCOPED_TRACE with the number of renames takes over from the streamed cut. It also covers the check that the work directory is gone, which carries no number today.

The case before the journal has similar gaps. The swap is dropped, and the kept copy is renamed back into place at once, so nothing confirms that the drop removed the work directory. The header says that a swap not committed is abandoned and that abandoning removes the directory, so I can require its absence there, along with the old contents. After the rename I also read a, b and c in the work directory and require "new". Without that, an empty kept directory would satisfy the later result of 0 just as well, although it does not resemble an interrupted swap.

In the new-swap test I also want next to go out of scope inside the test, so that its end can be checked. It has begun but commits nothing, so its destructor should remove the work directory and leave the three files new. The refusal of "x/y" with EINVAL stays in the same scope as before, right after the check of the contents. This also closes the gap that the test says nothing today about the work directory.

I considered making finish_file_swap or commit() report how many renames took place, but that would widen the interface for the sake of tests that can read the files themselves. I also leave out a cut of 3. The header does not say whether a stop after the last rename still counts as a cut or as a completed commit, so any expectation there would be a guess.

The comments need to follow. The opening one says that the files are checked to be all old or all new after a cut, and now a mixed state is expected just after it, so it should say that this state is checked first. The comment on stage() should tell callers to wrap the call, because the need for it is easy to miss. All the new expectations rest on what the header promises and on what the present checks already imply, so they should hold with FileSwap as it stands.

@@ -2,7 +2,8 @@
  * Tests FileSwap and finish_file_swap in a fresh temporary directory holding config/a, b and c,
  * each reading "old". Each test stages "new" versions, then checks after a commit, a simulated cut
  * or a dropped swap that the three files read all old or all new and that the .swap work directory
- * beside config is gone.
+ * beside config is gone. What a cut or a drop leaves is itself checked before the recovery from
+ * it, so that a recovery cannot pass for want of anything to recover.
  */
 #include "file_swap.h"
 
@@ -53,12 +54,40 @@
             all += read(dir_ / "config" / name) + " ";
         return all;
     }
-    // Stages new versions of a, b and c.
+    // How many of the three files read exactly text. A count, unlike contents(), does not depend on
+    // the order in which the commit renames the files.
+    int reading(const std::string &text)
+    {
+        int count = 0;
+        for (const char *name : {"a", "b", "c"})
+            if (read(dir_ / "config" / name) == text)
+                ++count;
+        return count;
+    }
+    // Stages new versions of a, b and c. A failed ASSERT ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void stage(base::FileSwap &swap)
     {
         ASSERT_EQ(swap.begin(), 0);
         for (const char *name : {"a", "b", "c"})
             ASSERT_EQ(swap.stage(name, "new", 0600, (dir_ / "config" / name).string()), 0);
+    }
+    // Leaves what a power cut after that many of the three renames leaves, and checks that it did:
+    // so many files new, the others still old, and the work directory waiting to be finished.
+    // Needs the old versions in place; wrap the call like stage().
+    void cut_after(int renames)
+    {
+        ASSERT_EQ(contents(), "old old old ");
+        {
+            base::FileSwap swap(work());
+            ASSERT_NO_FATAL_FAILURE(stage(swap));
+            swap.renames_before_cut = renames;
+            ASSERT_NE(swap.commit(), 0);
+        }
+        // Checked after the destructor, as that is the state the recovery meets.
+        ASSERT_EQ(reading("new"), renames);
+        ASSERT_EQ(reading("old"), 3 - renames);
+        ASSERT_TRUE(fs::exists(work()));
     }
     std::string work() { return (dir_ / ".swap").string(); }
 
@@ -68,7 +97,7 @@
 TEST_F(FileSwapTest, CommitReplacesEveryFileAndLeavesNoWorkDirectory)
 {
     base::FileSwap swap(work());
-    stage(swap);
+    ASSERT_NO_FATAL_FAILURE(stage(swap));
     EXPECT_EQ(contents(), "old old old ");
     EXPECT_EQ(swap.commit(), 0);
     EXPECT_EQ(contents(), "new new new ");
@@ -88,27 +117,28 @@
     // Cuts of 0, 1 and 2 stop the commit after that many of the three renames, always after the
     // journal, so finish must report 1 and move in the rest.
     for (int cut = 0; cut <= 2; ++cut) {
-        {
-            base::FileSwap swap(work());
-            stage(swap);
-            swap.renames_before_cut = cut;
-            EXPECT_NE(swap.commit(), 0);
-        }
-        EXPECT_EQ(base::finish_file_swap(work()), 1) << cut;
-        EXPECT_EQ(contents(), "new new new ") << cut;
+        SCOPED_TRACE("renames before the cut: " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(cut_after(cut));
+        EXPECT_EQ(base::finish_file_swap(work()), 1);
+        EXPECT_EQ(contents(), "new new new ");
         EXPECT_FALSE(fs::exists(work()));
         for (const char *name : {"a", "b", "c"})
             write(dir_ / "config" / name, "old");
     }
     {
         base::FileSwap swap(work());
-        stage(swap);
+        ASSERT_NO_FATAL_FAILURE(stage(swap));
         // The staged files are copied aside while the swap still lives, because its destructor
         // abandons the swap and removes the work directory.
         ASSERT_EQ(::mkdir((work() + "-keep").c_str(), 0700), 0);  // the swap's files, kept
         fs::copy(work(), work() + "-keep");
-    }                                      // dropped before its commit
+    }  // dropped before its commit
+    ASSERT_FALSE(fs::exists(work()));
+    EXPECT_EQ(contents(), "old old old ");
     fs::rename(work() + "-keep", work());  // as a power cut before the journal leaves them
+    // An empty directory would also give 0 below, so the staged files must really be there.
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(read(fs::path(work()) / name), "new") << name;
     EXPECT_EQ(base::finish_file_swap(work()), 0);
     EXPECT_EQ(contents(), "old old old ");
     EXPECT_FALSE(fs::exists(work()));
@@ -116,17 +146,17 @@
 
 TEST_F(FileSwapTest, ANewSwapFinishesTheOneACutLeft)
 {
+    ASSERT_NO_FATAL_FAILURE(cut_after(1));
     {
-        base::FileSwap swap(work());
-        stage(swap);
-        swap.renames_before_cut = 1;
-        swap.commit();
+        base::FileSwap next(work());
+        ASSERT_EQ(next.begin(), 0);
+        EXPECT_EQ(contents(), "new new new ");
+        // The test expects a name containing a slash to be refused with EINVAL.
+        EXPECT_EQ(next.stage("x/y", "", 0600, "t"), EINVAL);
     }
-    base::FileSwap next(work());
-    ASSERT_EQ(next.begin(), 0);
+    // Dropping the new swap clears its own work directory and leaves the finished files alone.
+    EXPECT_FALSE(fs::exists(work()));
     EXPECT_EQ(contents(), "new new new ");
-    // The test expects a name containing a slash to be refused with EINVAL.
-    EXPECT_EQ(next.stage("x/y", "", 0600, "t"), EINVAL);
 }
 
 }  // namespace
